The question window keeps no record of the questions a reading was asked for. Once the user writes over one, asking it again or rewording it means typing it again, letter by letter, through the key filter. Let Ctrl+Up in the question box step back through earlier questions and Ctrl+Down step forward, ending at the text that was in the box before. Keep the latest twenty, in memory only, for as long as the program runs. Hold a repeated question once and leave out blank ones. A tooltip on the box should mention the two keys.

Today cmdCalculate_Click checks the question, draws an index, shows the reading and hides the window. The text in txtName matters only to CheckQuestion, and after that no line of the handler reads it. When the user replaces the question with a new one, nothing in this window can give the earlier one back, apart from whatever undo the box offers.

Retyping costs more here than in an ordinary box. The filter accepts letters, space, Enter and Backspace, and every other typed character is answered with a message box. Someone who wants to compare readings for two wordings of one question therefore has to type both wordings each time. Recall from the keyboard, as command shells offer it, removes that work and leaves the layout table alone.

The first decision is where the questions live. The class declaration has no member for them and I want to leave it untouched, so the list goes into the anonymous namespace as an object of a small class, AskedQuestions. This also fits the life of the windows, because a form is discarded when it unloads and built afresh on the next reference, whereas the questions should last as long as the process. They are never written to disk, which seems right for text this personal.

The second decision is how the keys arrive. KeyPress::Connect passes typed characters to txtName_KeyPress, but arrows type nothing and go to the box without being offered to that handler, so it cannot carry the feature. frmMain already overrides eventFilter for the first paint of the client area. I can install the same object as a filter on txtName and add a second branch there, which avoids a separate filter object.

I considered menu entries in mnuFile, but they would change a menu that the user knows, and they would need enabling and disabling as the list grows. Plain Up and Down are no good either, because the box holds several lines and needs them for moving the cursor. Ctrl with the arrows leaves ordinary movement intact. I clear KeypadModifier before comparing, so the arrows on the numeric keypad work as well, while Ctrl+Shift+Up is not taken.

AskedQuestions holds a list with the oldest question first and a position at_. When at_ equals the size of the list, the box shows the user's own text, and any smaller value means that the question at that position was recalled. Before each move, Follow compares the box with the question at at_. If they differ, the user has typed something since, so the current text becomes the draft and the walk starts again from the newest question. An edited recall is therefore not lost when Ctrl+Up is pressed again, and a newly built window with an empty box also starts cleanly.

Here is an example with two readings, first for "SHALL I MOVE" and then for "SHALL I STAY". The window is only hidden after a reading, so the box probably still shows "SHALL I STAY" when the user comes back to it. Under the present lines Ctrl+Up just goes to the box, and the first question is gone. Under the new lines Before skips the newest question because it equals the text shown, and puts "SHALL I MOVE" in the box. Ctrl+Down then brings "SHALL I STAY" back.

Without that skip, the first press would replace the text with itself and look broken. The second example covers a draft. With the same two questions asked, the user has typed "WILL" and presses Ctrl+Up twice, which shows "SHALL I STAY" and then "SHALL I MOVE". Three presses of Ctrl+Down lead through "SHALL I STAY" to "WILL", and the third finds nothing further and leaves the text as it is.

When there is nothing to recall, Before and After return an empty optional and RecallQuestion returns false. The key then goes on to the box exactly as it does now. Before the first reading, then, neither key behaves differently. Once there is a question to bring, the filter returns true and the box does not see the key, so the comment saying that the event is always passed on has to be reworded.

Keep decides what is worth holding. CheckQuestion refuses only an empty box, so a question made of spaces or line breaks still gets its reading, and I leave that alone. Recalling it would show a box that looks empty, so Keep ignores text that is empty after trimming. A question asked again moves to the newest place instead of appearing twice. Beyond twenty questions the oldest is dropped, which bounds the memory, since TextBox holds at most 30000 characters.

Keeping the question is a Step of its own, placed after the check and before the draw. A refused question never reaches it, and if storing the text ever throws, the reading goes ahead as it does for any other failed step. The comment at the top of the file counts four Steps, so it has to say five and describe the recall.

Replacing the text goes through a QTextCursor that selects the document and inserts the question. setPlainText would be shorter, but it clears the undo history, whereas an insertion over a selection can be undone as one action. The insertion does not pass through the key filter, which is correct because the text was already accepted for a reading. It also works for an empty draft, where it simply removes the selected text. Afterwards the cursor stands at the end, ready for changes.

Users need some way to learn about the keys. A tooltip on txtName says it in one sentence, and Qt uses a tooltip as the accessible description where none is set, so screen readers probably get the same hint. The accessible name "Your question" stays. One thing still to be checked is macOS, where Qt maps ControlModifier to the Command key, so the wording of the hint would not match the key there.

A test should ask two questions through cmdCalculate_Click, send Ctrl+Up and Ctrl+Down to txtName, and compare the text after each key. It should also pin down the draft coming back, an edited recall surviving as the draft, a repeated question appearing once, a question of spaces being left out, and the oldest of twenty-one being dropped. Since the list lives as long as the process, such tests share it, so each should ask its own questions first and not assume an empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds the question window, lays out its controls through one Look::Apply table, and wires the
  * button, the menu entries, the two offer links and the question box's key filter. Asking for a
- * reading first checks that the question is not empty. It then runs four Steps in order: draw a
- * reading index, show that reading in the display window, hide this window, and load the farewell
- * window hidden. Unloading this window shows the farewell window. A one-time filter on the client
- * area catches the first paint so the picture decoder can be made ready.
+ * reading first checks that the question is not empty. It then runs five Steps in order: keep the
+ * question for recall, draw a reading index, show that reading in the display window, hide this
+ * window, and load the farewell window hidden. Unloading this window shows the farewell window. A
+ * one-time filter on the client area catches the first paint so the picture decoder can be made
+ * ready. A lasting filter on the question box catches Ctrl+Up and Ctrl+Down, which walk through the
+ * questions already asked.
  */
 #include "ui/forms/frmMain.h"
 
@@ -22,7 +24,11 @@
 #include "ui/forms/frmFarewell.h"
 #include "ui/look/Look.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -32,6 +38,97 @@
 const QString FullBrandCaption = QStringLiteral(
     "Home Business Opportunity. Start your own Internet business and make money online. Get this "
     "software fully branded for your website. Click here for more details.");
+
+// The questions a reading was asked for, oldest first, in memory only. Walking back through them sets
+// the text in the box aside as the draft; walking forward past the newest gives the draft back.
+class AskedQuestions
+{
+public:
+    // Takes in a question as the newest. One asked before moves up instead of standing here twice, and
+    // one of white space only is left out: recalled, it would look like an empty box.
+    void Keep(const QString& question)
+    {
+        if (question.trimmed().isEmpty())
+            return;
+        questions_.removeAll(question);
+        questions_.append(question);
+        if (questions_.size() > Most)
+            questions_.removeFirst();
+        at_ = questions_.size();
+    }
+
+    // The question before the one in the box; none when there is no earlier one. shown: the box's text.
+    std::optional<QString> Before(const QString& shown)
+    {
+        Follow(shown);
+        // After a reading the box may still hold the newest question: bringing that one would look as
+        // if the key did nothing, so a question equal to the text shown is passed over.
+        for (qsizetype to = at_ - 1; to >= 0; --to) {
+            if (questions_.at(to) != shown) {
+                at_ = to;
+                return questions_.at(to);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The question after the one in the box, or the draft after the newest; none when the box holds
+    // the draft already.
+    std::optional<QString> After(const QString& shown)
+    {
+        Follow(shown);
+        if (at_ == questions_.size())
+            return std::nullopt;
+        ++at_;
+        if (at_ == questions_.size())
+            return draft_;
+        return questions_.at(at_);
+    }
+
+private:
+    // The most questions held; the oldest goes when one more comes.
+    static constexpr qsizetype Most = 20;
+
+    // Text that is not the question last recalled was written by the user since: it becomes the draft,
+    // and the walk starts again from the newest question.
+    void Follow(const QString& shown)
+    {
+        if (at_ < questions_.size() && questions_.at(at_) == shown)
+            return;
+        at_ = questions_.size();
+        draft_ = shown;
+    }
+
+    QStringList questions_;
+    qsizetype at_ = 0; // the question in the box; questions_.size() while the draft is there
+    QString draft_;
+};
+
+// One list for the process: the window is built afresh after an unload, the questions stay.
+AskedQuestions askedQuestions;
+
+// Answers Ctrl+Up and Ctrl+Down in the question box. False when the key is another one or there is
+// nothing to bring: the box then gets the key as usual.
+bool RecallQuestion(TextBox* box, const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool back = event.key() == Qt::Key_Up;
+    if (held != Qt::ControlModifier || (!back && event.key() != Qt::Key_Down))
+        return false;
+    const QString shown = box->toPlainText();
+    const std::optional<QString> recalled =
+        back ? askedQuestions.Before(shown) : askedQuestions.After(shown);
+    if (!recalled)
+        return false;
+    // Inserted over the whole text rather than set, so that the box can still undo it.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*recalled);
+    box->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +190,8 @@
     OfferInFront(lblFullBrand);
     Client()->installEventFilter(this); // for the first paint
     txtName->setAccessibleName(QStringLiteral("Your question"));
+    txtName->setToolTip(
+        QStringLiteral("Ctrl+Up brings back the questions you asked before, Ctrl+Down steps forward again."));
     lblFullBrand->LeadsTo(modHelp::FullBrandPage);
     lblCobrand->LeadsTo(modHelp::CoBrandPage);
 
@@ -105,6 +204,8 @@
     connect(lblCobrand, &LinkLabel::clicked, this, &frmMain::lblCobrand_Click);
     KeyPress::Connect(txtName, this, &frmMain::txtName_KeyPress);
     KeyPress::MenuNamesOnlyKeysTaken(txtName, QuestionTakes);
+    // The arrows type nothing, so the handler above never hears of them: recall has its own filter.
+    txtName->installEventFilter(this);
 }
 
 bool frmMain::CheckQuestion()
@@ -123,6 +224,7 @@
     // A refused question returns before any Step is queued or run.
     if (!CheckQuestion())
         return;
+    Step([this] { askedQuestions.Keep(txtName->toPlainText()); });
     int index = 0;
     Step([&index] { index = modLumenfold::DrawReading(); });
     Step([index] { frmDisplay::ShowReading(index); });
@@ -169,7 +271,11 @@
         // this paint completes first.
         QTimer::singleShot(0, this, [] { Assets::PrepareDecoder(); });
     }
-    // The event is always passed on, so the client area still paints as normal.
+    // A key that brought a question back is used up; the box must not act on it too.
+    if (watched == txtName && event->type() == QEvent::KeyPress &&
+        RecallQuestion(txtName, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Every other event is passed on, so the client area still paints as normal.
     return MainForm::eventFilter(watched, event);
 }
 
